On both Statement grids, a two-valued cell stands for a rated value and a value for the Measure period, but pointing at the cell never brings the two together. The OSS PathName column has a similar gap: it holds a shortened name, while the full name sits in a hidden column that the user cannot reach.

Please add cell hints. A two-valued cell should name its column and give both values, with what the rated one means. An OSS PathName cell should give the full path. Cells without such values, and the header row, should keep the hint behaviour they have now.

Both Statement grids come out of SqsKind and share one list of columns. The two-valued columns take a pair of record fields, the rated one first and the one for the Measure period second. Column 26 is the OSS path with the remark "Shortened version" in its column hint, and column 28 reads the same field, OSS_PATH_NAME, with the plain format 1. Column 28 is in the hidden list of both grids, so the full path is in the row but out of the user's reach.

The need follows from that. The grid class has a cell set in use and a way to change it, so a two-valued cell probably shows one of its values at a time. Someone comparing the rate of a statement with its total then has to switch the whole grid back and forth. The column hints only explain in general what "Rated" means, and they hold no figures. For the path there is nothing to switch to, because column 28 is internal.

The grid already offers what I need. TKavoGrid has an OnShowHintCell callback that receives the column, the row, the hint text and a flag for whether it may be shown. A kind row has AfterInit, which runs at the end of the kind's set-up. I can therefore install a handler from this kind alone, and every other kind keeps its behaviour.

I considered unhiding column 28 or adding columns that combine the two values. Both would widen grids that already have 29 columns, and new columns would shift the positions that the hidden lists and probably the saved column settings depend on. A hint leaves the columns, their order and the exports as they are.

The rated value needs words after it, because it is not always a rate per second. BusyTime is a percentage, and SortTime and RecompTime are averages. The explanation already exists inside the column hints, after "Rated =", but cutting it out of display text would make the cell hint depend on how that text is worded. I prefer a small table, kRatedUnits, with one entry for each of the 14 two-valued columns. It costs one more place to maintain, so the comments on the column list and on the TWO macro have to say so.

The handler gets the column's current position, while the values are stored by column id. A user can reorder columns, so the position has to go through IdColGet before I compare it with the table or read a value. Otherwise, after a move, the hint under Calls could describe a different column. The header text is the exception: GetColHeader takes the current position, so it gets col and not the id.

Take a Calls cell with the rated text "12.50" and the period text "4500". At present the kind supplies no hint for that cell, so only whatever the grid does by itself can appear. With the handler in place, the hint has three lines: "Calls", then "  Rated = 12.50 calls per second", then "  Measure period = 4500". I repeat the stored texts and only trim them, since parsing and reformatting could make the hint disagree with the cell.

BusyTime needs care because the kind's row hook appends the percent sign to the rated text. A rated "12.50" is already "12.50%" when the hint is built, so the unit is just "busy" and the line becomes "  Rated = 12.50% busy". If the rated text was blank, the hook probably leaves a lone "%". I treat that as no value, so that the hint does not read "% busy". The hook itself stays as it is, and so does the text in the cell.

If one of the two values is blank, its line is left out. If both are blank, the function returns an empty string and the handler leaves the hint and the flag alone. The same happens for an empty path and for columns that have neither a pair of values nor a long form, such as Index or UserID.

For the path, suppose the record holds "/usr/local/bin/report". Column 26 displays a shortened form of it, and the new hint on that cell is the full "/usr/local/bin/report", read from column 28. This relies on hidden columns being filled like the others. I expect that, since Internal is described as never shown and not as never filled, but it still has to be checked. If it were not so, the text would be empty and the cell would keep its present hint behaviour.

The frame or the engine may already have put a handler on the grid, so replacing it outright could lose a hint that works today. I keep the existing one, call it first and override its result only when I have a text of my own. Row 0 is the header, so it gets just the earlier handler's result, and the same holds when ShowCellHints is off. If a screen assigns its own handler after the set-up, that one would replace mine; this is worth a look in the page code.

The positions 26 and 28 now matter in more than one place: the column rows, the hidden lists and the hint. I give them the names kOssPathCol and kOssPathLongCol and use these names in all three, so the hint cannot point at a different column from the one that is hidden. The note about inserting a column has to list the two names and the unit table beside the index 19. ColCount stays at 29, and the hidden lists keep the same values.

A test should build each of the two grids, fill a row from a record and call OnShowHintCell directly. It should pin the three-line text for Calls, the percent sign in BusyTime and the full path for column 26. It should also move a column and ask again, leave one value and then both values blank, and check that row 0 and a plain column such as Index leave the hint and the flag untouched. One more check is worthwhile: the columns marked TwoValued in the kind row should be exactly those for which a hint with a rated line appears, because that catches a forgotten entry in kRatedUnits.

@@ -2,7 +2,8 @@
 // "SQS_KavoGrid" and, with the process's own columns hidden, the Process
 // Detail grid "MPSQS_KavoGrid" (its kind row SQS2; both decode through the
 // SQS row). Two-valued columns hold the rated value and the value for the
-// Measure period.
+// Measure period; the hint of such a cell gives both, and the hint of a
+// shortened OSS path name gives the full one.
 #include "client/grid/kavo_frame.h"
 #include "client/views/kavo_kinds.h"
 #include "server/wire/layouts/wire_layouts.h"
@@ -12,6 +13,34 @@
 // C points to KavoColumn. Default arguments do not apply to a call through a function pointer, so
 // the rows below pass the full argument list.
 constexpr auto* C = &KavoColumn;
+
+// The OSS path name in its shortened form, which is shown, and in its long form, which is hidden
+// and read for the cell hint. Both are positions in SqsColumns.
+constexpr int kOssPathCol = 26;
+constexpr int kOssPathLongCol = 28;
+
+// What the rated value of a two-valued column means, in the words that follow the value in the
+// cell hint. BusyTime needs no "percent", because its rated text already ends in "%".
+struct RatedUnit {
+  int Col;
+  const char* Text;
+};
+constexpr RatedUnit kRatedUnits[] = {
+    {3, "calls per second"},
+    {4, "busy"},
+    {6, "records per second"},
+    {7, "records per second"},
+    {8, "reads per second"},
+    {9, "messages per second"},
+    {10, "bytes per second"},
+    {11, "sorts per second"},
+    {12, "per sort on average"},
+    {13, "recompiles per second"},
+    {14, "per recompile on average"},
+    {15, "waits per second"},
+    {16, "timeouts per second"},
+    {17, "escalations per second"},
+};
 
 // Cuts the two fields out of the record, trims them and joins them with a comma: " 3" and " 142"
 // give "3,142". If both are blank, or the record ends before them, the cell holds a lone ",".
@@ -21,9 +50,45 @@
   return field(ANCESTOR_CPU) + "," + field(ANCESTOR_PIN);
 }
 
+// The hint of one data cell; empty when the column has no cell hint or the cell has no value.
+QString SqsCellHint(const TKavoGrid* g, int col, int row) {
+  // col is where the column stands now. The values are kept by id, which a move does not change.
+  const int id = g->IdColGet(col);
+  if (id == kOssPathCol) return g->GetCellSetOne(kOssPathLongCol, row).trimmed();
+  for (const RatedUnit& unit : kRatedUnits) {
+    if (unit.Col != id) continue;
+    QString rated = g->GetCellSetPri(id, row).trimmed();
+    const QString period = g->GetCellSetSec(id, row).trimmed();
+    // The sign alone is what the row hook makes of a blank BusyTime.
+    if (rated == "%") rated.clear();
+    QString values;
+    if (!rated.isEmpty()) values += "\n  Rated = " + rated + " " + unit.Text;
+    if (!period.isEmpty()) values += "\n  Measure period = " + period;
+    if (values.isEmpty()) return QString();
+    return g->GetColHeader(col) + values;
+  }
+  return QString();
+}
+
+// Puts the cell hints on a grid. A handler the grid already has runs first, and its result stands
+// wherever SqsCellHint has nothing to say.
+void AddCellHints(TFrKavoGrid* f) {
+  const TShowHintCellProc before = f->Grid->OnShowHintCell;
+  f->Grid->OnShowHintCell = [before](TKavoGrid* g, int col, int row, QString& hint, bool& canShow) {
+    if (before) before(g, col, row, hint, canShow);
+    // Row 0 is the header.
+    if (row < 1 || col < 0 || !g->ShowCellHints) return;
+    const QString text = SqsCellHint(g, col, row);
+    if (text.isEmpty()) return;
+    hint = text;
+    canShow = true;
+  };
+}
+
 // A row's first argument must equal its position in this vector, because the Compute function
-// below and the hidden columns in SqsKind are set by position. Inserting a row in the middle means
-// renumbering the rows after it, the index 19, the hidden lists and ColCount.
+// below, the cell hints and the hidden columns in SqsKind go by position. Inserting a row in the
+// middle means renumbering the rows after it, the index 19, kOssPathCol, kOssPathLongCol,
+// kRatedUnits, the hidden lists and ColCount.
 std::vector<KavoColumnRow> SqsColumns() {
   using namespace L324;
   const auto P = [](const WIRE_FIELD& f) { return f.offset; };
@@ -32,7 +97,8 @@
 #define ONE(col, head, sf, al, fmt, f, hint) C(col, head, sf, al, fmt, false, 0, P(f), W(f), -1, 0, KavoShown::Raw, hint)
 // The rated field goes first and the Measure period's field second; swapped, the "%" that the hook
 // adds would land on the wrong BusyTime value. Rated does not always mean per second: BusyTime
-// passes a percentage, SortTime and RecompTime an average.
+// passes a percentage, SortTime and RecompTime an average. Each TWO row needs an entry in
+// kRatedUnits, or its cells get no hint.
 #define TWO(col, head, fmt, p, s, hint) C(col, head, 2, al_Right, fmt, true, 0, P(p), W(p), P(s), W(s), KavoShown::Raw, hint)
   std::vector<KavoColumnRow> c = {
       ONE(0, "Process Name", 1, al_Left, 1, PROCESS_NAME, "Process Name"),
@@ -84,9 +150,9 @@
       ONE(23, "IPri", 2, al_Right, 3, INITIAL_PRIORITY, "Initial Priority"),
       ONE(24, "UserID", 1, al_Center, 1, USER_ID, "Process UserID (PID)"),
       ONE(25, "OSS PID", 2, al_Right, 3, OSS_PROCESS_ID, "OSS PID of program"),
-      ONE(26, "OSS PathName", 1, al_Left, 14, OSS_PATH_NAME, "OSS PathName of program (Shortened version)"),
+      ONE(kOssPathCol, "OSS PathName", 1, al_Left, 14, OSS_PATH_NAME, "OSS PathName of program (Shortened version)"),
       ONE(27, "Window", 2, al_Right, 3, WINDOW_SIZE, "Measure Window Size in seconds"),
-      ONE(28, "OSSPNameLong", 1, al_Left, 1, OSS_PATH_NAME, "OSS PathName of program"),
+      ONE(kOssPathLongCol, "OSSPNameLong", 1, al_Left, 1, OSS_PATH_NAME, "OSS PathName of program"),
   };
 #undef ONE
 #undef TWO
@@ -123,6 +189,7 @@
   // The ids are positions from 0 to 28. A hidden column stays in the list, so the numbers of the
   // others do not shift.
   for (int id : hidden) k.Columns[size_t(id)].Internal = true;
+  k.AfterInit = AddCellHints;
   k.Hook = [](TFrKavoGrid* f, int row, const QByteArray&) {
     // Reads the rated BusyTime text back and appends the sign, "12.50" becoming "12.50%". The cell
     // must therefore be filled before the hook runs, and the hook must run once per fill, or a
@@ -135,8 +202,10 @@
 }  // namespace
 
 std::vector<KavoKindRow> KavoSqsKindRows() {
-  // Column 28, the long form of the path name in column 26, is hidden in both grids. The second
-  // also hides the process name, creator, ancestor, device, priority and user columns.
-  return {SqsKind("SQS", "SQS_KavoGrid", 36, "SQLMP_TabSheet_Statement", 325, 765, true, {28}),
-          SqsKind("SQS2", "MPSQS_KavoGrid", 16, "MP_dxTabSheet_SQS", 125, 660, false, {0, 18, 19, 20, 21, 23, 24, 28})};
-}
+  // The long form of the path name is hidden in both grids and appears as the hint of the short
+  // one. The second grid also hides the process name, creator, ancestor, device, priority and user
+  // columns.
+  return {SqsKind("SQS", "SQS_KavoGrid", 36, "SQLMP_TabSheet_Statement", 325, 765, true, {kOssPathLongCol}),
+          SqsKind("SQS2", "MPSQS_KavoGrid", 16, "MP_dxTabSheet_SQS", 125, 660, false,
+                  {0, 18, 19, 20, 21, 23, 24, kOssPathLongCol})};
+}
